The X11 test of the network-speed settings opens the interval window only for a widget at the screen's left edge, where it lands on the widget's right. The opposite side is never tried under a real window manager, so a window that opens over the widget or off the screen there would go unnoticed. Please cover a widget at the right edge, where the interval window should stand 16 points to its left with the tops level. Also check that choosing a row past the end of the list leaves the interval and its check mark alone. Keep the existing checks.

The child test builds one `NetworkSpeedWindow`, calls `setFrame(QRectF(0, 300, 272, 112))` and goes on from there to the settings button and the interval window. Everything it learns about placement therefore comes from a widget whose left edge is the screen's left edge. The comment at the top of the test says the same: the window goes to the right, 16 points away, in that position.

That position is really the fallback. `EditNetworkSpeedWindowController::placement` is documented as going to the left of the widget first, 16 points apart, and to the right otherwise, and then keeping the window inside the visible frame. So the session exercises the case where the preferred side has no room, and the preferred side itself is never seen with a window manager involved.

The numbers make the gap plain. With the widget at x 0 and 272 wide, the interval window belongs at x 288, and code that always chose the right side would give exactly that. With the widget at x 1008, its right edge is at 1280. The window should then end at x 992, while code that always chose the right would aim for x 1296, beyond a 1280-point screen. The present test cannot tell the two behaviours apart; a second widget position can.

The left side also depends on something the right side does not. On the right, only the window's left edge matters, and the window's own width plays no part. On the left, the width decides where the window starts, so a frame that the window manager adds later can shift the gap. For that reason I wait for the place with `spinUntil` and compare `frameGeometry()` with a tolerance of 3 points, rather than reading the position once.

Getting to a visible interval window takes a long run of steps: show the widget, enter editing mode, find the button, click it, wait. Copying that run into a second test would leave two sequences to keep in step. I turn it into a static function, `openIntervalWindow`, that takes the window and the frame. Each test then builds its own sampler, settings and widget, and passes the frame it is about. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference an interval window controller that may be null.

An alternative is to stay in one test, move the widget to the right edge and press the button again. The widget keeps and reuses its interval window, so that would mix two questions: where a fresh window opens, and whether a reused one is placed anew. A failure would not say which of them broke. A second widget with its own window keeps the question to the side alone, at the cost of one more run through the opening steps.

The second gap is the row that is out of range. `selectRow` is documented to do no more than reload for rows beyond the list, but the test only clicks row 4 and sees the interval become 10. Nothing there passes a bad index. I call `selectRow` with `kRowCount`, which is 5 and so the first index past the end. A click cannot produce it, since there is no such row to click, so the direct call is the right way to reach it.

One starting interval is not enough for that check. After row 4 is chosen the interval is 10, and an implementation that clamped 5 to the last row would store 10 again and look correct; one that wrapped to row 0 would be caught, because the interval would become 1. In the new test the interval is still the default 1, where clamping to the last row would show as 10. I therefore make the call in both tests, and the two starting points together rule out both mistakes.

In the right-edge test I also look at the check marks of all the rows after that call. Only row 0 should carry one, because the default interval is 1 and that is the first entry of the list. The expression `row == 0` gives the expected visibility for each cell, and the row number goes into the failure message so that a stray mark is easy to place. In the first test the mark on row 4 is checked again after the bad index, through the same `row` pointer that the click used.

The frame for the new case is `QRectF(1280 - 272, 300, 272, 112)`, the same size and height above the bottom as the left-edge case, so the side is the only thing that differs. The new test belongs to the same `X11NetworkSpeedChild` suite and skips itself outside the session in the same way, so the parent run probably picks it up without further changes. The description at the top of the test has to name both sides, since it speaks only of the left edge today.

@@ -1,7 +1,8 @@
 // The network-speed widget's settings under a real X server: the editing
-// panel's settings button opens the interval window beside the widget (on
-// its right, 16 points away, when the widget stands at the screen's left
-// edge), and a click on a row changes the widget's sampling interval. The
+// panel's settings button opens the interval window beside the widget, 16
+// points away: on its right when the widget stands at the screen's left edge,
+// on its left when it stands at the right edge. A click on a row changes the
+// widget's sampling interval; a row past the end of the list does not. The
 // parent test starts Xvfb and openbox and runs this program again as a child.
 #include "engine/BaseWidgetWindow.h"
 #include "engine/editing/EditingModeActionWindowController.h"
@@ -63,17 +64,12 @@
     XSession::runChildTests(options);
 }
 
-TEST(X11NetworkSpeedChild, SettingsButtonOpensTheIntervalWindowAndARowSetsTheInterval)
+// Shows the widget at a y-up frame in editing mode and clicks the settings
+// button of its action panel; the interval window is visible afterwards.
+static void openIntervalWindow(NetworkSpeedWindow &window, const QRectF &frame)
 {
-    if (!isSpeedChild())
-        GTEST_SKIP() << "runs inside the X session of X11NetworkSpeed";
-    TrafficSpeedManager sampler;
-    auto settings = std::make_shared<NetworkSpeedSettings>();
-    NetworkSpeedWindow window(QStringLiteral("NetworkSpeedWindow2"),
-                              std::make_unique<NetworkSpeedViewModel>(settings, &sampler, [] { return true; }), nullptr);
     ASSERT_TRUE(window.setUp());
-    // At the left edge of the screen, 300 points up.
-    window.setFrame(QRectF(0, 300, 272, 112));
+    window.setFrame(frame);
     window.showWindow();
     ASSERT_TRUE(spinUntil([&] {
         return window.widgetWindow()->windowHandle() && window.widgetWindow()->windowHandle()->isExposed();
@@ -94,6 +90,18 @@
     ASSERT_TRUE(spinUntil([&] {
         return window.settingWindowController() && window.settingWindowController()->window()->isVisible();
     }, 5000));
+}
+
+TEST(X11NetworkSpeedChild, SettingsButtonOpensTheIntervalWindowAndARowSetsTheInterval)
+{
+    if (!isSpeedChild())
+        GTEST_SKIP() << "runs inside the X session of X11NetworkSpeed";
+    TrafficSpeedManager sampler;
+    auto settings = std::make_shared<NetworkSpeedSettings>();
+    NetworkSpeedWindow window(QStringLiteral("NetworkSpeedWindow2"),
+                              std::make_unique<NetworkSpeedViewModel>(settings, &sampler, [] { return true; }), nullptr);
+    // At the left edge of the screen, 300 points up.
+    ASSERT_NO_FATAL_FAILURE(openIntervalWindow(window, QRectF(0, 300, 272, 112)));
     QWidget *intervals = window.settingWindowController()->window();
     const QRect widgetFrame = window.widgetWindow()->frameGeometry();
     // The window manager frames the window on a later turn: wait for its place.
@@ -108,6 +116,10 @@
     ASSERT_TRUE(click(row->mapToGlobal(row->rect().center())));
     ASSERT_TRUE(spinUntil([&] { return window.speedViewModel()->interval() == 10; }, 5000));
     EXPECT_TRUE(row->selectIcon->isVisible());
+    // A row past the end of the list leaves the choice alone.
+    window.settingWindowController()->selectRow(EditNetworkSpeedWindowController::kRowCount);
+    EXPECT_EQ(window.speedViewModel()->interval(), 10.0);
+    EXPECT_TRUE(row->selectIcon->isVisible());
     XSession::settle(300);
     // For a person to judge: the widget with its interval window beside it.
     const QRect shot = widgetFrame.united(intervals->frameGeometry()).adjusted(-16, -16, 16, 16);
@@ -115,3 +127,29 @@
         .save(XSession::screenshotDir() + QStringLiteral("/network_speed_intervals.png"));
     EXPECT_FALSE(window.settingWindowController()->cell(0)->selectIcon->isVisible());
 }
+
+TEST(X11NetworkSpeedChild, AtTheRightEdgeTheIntervalWindowOpensOnTheLeft)
+{
+    if (!isSpeedChild())
+        GTEST_SKIP() << "runs inside the X session of X11NetworkSpeed";
+    TrafficSpeedManager sampler;
+    auto settings = std::make_shared<NetworkSpeedSettings>();
+    NetworkSpeedWindow window(QStringLiteral("NetworkSpeedWindow2"),
+                              std::make_unique<NetworkSpeedViewModel>(settings, &sampler, [] { return true; }), nullptr);
+    // At the right edge of the 1280-point screen, 300 points up.
+    ASSERT_NO_FATAL_FAILURE(openIntervalWindow(window, QRectF(1280 - 272, 300, 272, 112)));
+    QWidget *intervals = window.settingWindowController()->window();
+    const QRect widgetFrame = window.widgetWindow()->frameGeometry();
+    EXPECT_TRUE(spinUntil([&] {
+        return std::abs(intervals->frameGeometry().right() + 1 + 16 - widgetFrame.left()) <= 3
+            && std::abs(intervals->frameGeometry().top() - widgetFrame.top()) <= 3;
+    }, 15000));
+    EXPECT_NEAR(intervals->frameGeometry().right() + 1 + 16, widgetFrame.left(), 3);
+    EXPECT_NEAR(intervals->frameGeometry().top(), widgetFrame.top(), 3);
+
+    // A row past the end is not taken for the last one: the default stays.
+    window.settingWindowController()->selectRow(EditNetworkSpeedWindowController::kRowCount);
+    EXPECT_EQ(window.speedViewModel()->interval(), 1.0);
+    for (int row = 0; row < EditNetworkSpeedWindowController::kRowCount; ++row)
+        EXPECT_EQ(window.settingWindowController()->cell(row)->selectIcon->isVisible(), row == 0) << "row " << row;
+}
